The recording benchmark reports only the median frame with and without a recording. A recording takes a checksum of the game state once every 60 frames, and those frames are too few to move a median, so their extra cost never shows in the results. Please have the benchmark also report the typical cost of the frames that take a checksum: without recording, with recording, and the difference. That is where a recording is most likely to cause a hitch, and a slower checksum should be noticeable. The three existing figures must keep their names and meaning.

The benchmark collects one CPU time per frame into a vector for each side, plain and recorded, and reports the two medians and their difference as `recording_ms`. That describes an ordinary frame well. It says nothing about the frames where a recording does something extra: the replay interface takes a checksum of the game state every 60 frames, and the notes on the play state say that hashing it costs far more than copying it.

The median cannot reveal this, because `Median` sorts the values and takes the one at index `size / 2`. A full game is 1800 frames, so it holds 30 checksum frames, and the buffers are sized for two games a side. Of 3600 recorded times only 60 include a checksum. Even if those are the slowest 60, they sit at sorted indices 3540 to 3599, while the median is read at index 1800. They could become ten times slower and `recording_ms` would stay practically the same.

Take invented times: every plain frame lasts 0.48 ms, an ordinary recorded frame 0.50 ms and a recorded checksum frame 0.80 ms. Under the present lines the result is 0.48, 0.50 and a cost of 0.02 ms, and the 0.80 appears nowhere. With the checksum frames also kept apart, the same run still gives those three numbers, and next to them 0.48, 0.80 and a cost of 0.32 ms. If the checksum frame grew to 1.60 ms, the first three would not move and the last would become 1.12 ms.

A high percentile or a maximum over all frames would be the obvious alternative, but neither isolates the cause. The slowest frames of a scripted level may be slow because of what the play does there, in both runs, and a maximum also catches any single disturbance from the machine. A mean would include the checksums but spread each over 60 frames, which dilutes the very thing I want to see. Selecting frames by their number answers the question directly. It also lets me take the plain side at the same frame numbers, so both medians cover the same points of the script and the difference is the cost of recording.

To select them I use `FrameNumber` after the frame end, not the loop index. The replay interface describes the checksum as taken with `FrameNumber` just advanced, and `StartBenchGame` sets that counter to 0 for each game, so the test is whether it divides by 60 once `FinishGameFrame` has returned. The loop index would be one behind and would pick the frame after each checksum. That the recorder counts from a multiple of 60, and not from the frame where recording began, should still be checked in its code; here the two coincide, because recording starts while the counter is 0.

The measurement itself must not change. I read the clock once at the end of the frame, into a local, and do the sorting into groups after that, so the extra test and the second `push_back` fall outside the timed span. Both vectors get their capacity up front, as the present ones do, so no reallocation happens in the middle of a run. A checksum frame goes into both groups, which keeps the existing medians over every frame.

`Median` has no answer for an empty vector, and the new group is much smaller, so I considered a game that stops early. The loop keeps the lives topped up, and a game that has ended still runs about 160 frames before it stops, so even then a game should pass frames 60 and 120. I therefore add no guard for an empty group.

There is no pass or fail here for a test to pin down, but a run should show six counters instead of three. The useful check is by hand: making the state checksum artificially slower should raise the recorded checksum figure and its difference, and leave the plain figures and `recording_ms` about where they were. The comment at the top describes what is reported, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // What recording a run costs a frame: the same scripted play through level 4 of Hard (as the
 // game-frame benchmark plays it, without video) played twice in each iteration, once recorded
 // into a replay and once not, in turn, every frame timed as the game loop runs it (the frame end
-// included). Reports the median frame of each and their difference, the recording's cost.
+// included). Reports the median frame of each and their difference, the recording's cost; then
+// the same three for the frames whose end takes a recording's checksum of the game state, which
+// are too few to show in the median of all.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,23 @@
     return values[values.size() / 2];
 }
 
-// One scripted game; every frame's CPU time appended to `frameMs`.
-void PlayTimed(bool recording, std::vector<double>& frameMs) {
+// A recording takes a checksum of the game state once in this many frames (engine/replay.h).
+constexpr int FramesPerCheck = 60;
+
+// The CPU times of one side's frames, in ms.
+struct FrameTimes {
+    std::vector<double> all;     // every frame, the check frames too
+    std::vector<double> checks;  // the frames whose end takes a checksum when recording
+
+    explicit FrameTimes(size_t frames) {
+        all.reserve(frames);
+        checks.reserve(frames / FramesPerCheck);
+    }
+};
+
+// One scripted game; every frame's CPU time appended to `times`. An unrecorded game notes its
+// check frames too, though it takes no checksum there: the same frames of the play to compare.
+void PlayTimed(bool recording, FrameTimes& times) {
     StartBenchGame(ScriptPath);
     if (recording) {
         std::string error;
@@ -36,7 +53,10 @@
         const double start = ThreadCpuMs();
         RunGameFrame();
         const bool goesOn = FinishGameFrame(EndFrame(60, 0, 0));
-        frameMs.push_back(ThreadCpuMs() - start);
+        const double frameMs = ThreadCpuMs() - start;
+        times.all.push_back(frameMs);
+        // The frame end has advanced FrameNumber: the count the checksums go by.
+        if (FrameNumber % FramesPerCheck == 0) times.checks.push_back(frameMs);
         if (Lives < 3) Lives = 5;  // keep him playing, as the game-frame benchmark does
         if (!goesOn) break;
     }
@@ -46,9 +66,7 @@
 
 void BM_RecordingFrameCost(benchmark::State& state) {
     SetUpGameBench(platform::Backend::HeadlessNoVideo, 1280, 960, 0, ScriptPath);
-    std::vector<double> plain, recorded;
-    plain.reserve(2 * GameBenchFrames);
-    recorded.reserve(2 * GameBenchFrames);
+    FrameTimes plain(2 * GameBenchFrames), recorded(2 * GameBenchFrames);
     bool recordFirst = false;
     for (auto _ : state) {
         // Each side first in turn, so neither always meets a warm or a cold machine.
@@ -56,10 +74,14 @@
         PlayTimed(!recordFirst, recordFirst ? plain : recorded);
         recordFirst = !recordFirst;
     }
-    const double plainMs = Median(plain), recordedMs = Median(recorded);
+    const double plainMs = Median(plain.all), recordedMs = Median(recorded.all);
     state.counters["plain_frame_ms"] = plainMs;
     state.counters["recorded_frame_ms"] = recordedMs;
     state.counters["recording_ms"] = recordedMs - plainMs;
+    const double plainCheckMs = Median(plain.checks), recordedCheckMs = Median(recorded.checks);
+    state.counters["plain_check_frame_ms"] = plainCheckMs;
+    state.counters["recorded_check_frame_ms"] = recordedCheckMs;
+    state.counters["recording_check_ms"] = recordedCheckMs - plainCheckMs;
     std::remove(RecordingPath);
 }
 
